The page description reads a negative amount with its unit only when it is written like "-1,200". Amounts written "▲1,200", "△1,200" or "-￥1,200" lose the 円 and are read with the raw mark. Amounts, quantities and unit prices in these notations should read as plain negative numbers, so that a listener does not miss a deduction.

In spokenAmount, the unit is added only when the text matches "^-?[0-9][0-9,]*$", so the ASCII hyphen is the one minus it knows. Japanese slips also write a negative number with ▲ or △, or with a full-width or mathematical minus sign. Such a text fails the match and goes through orBlank unchanged. "▲1,200" is therefore spoken as "▲1,200", without 円, and a screen reader may name the triangle or skip it. Skipping it turns a deduction into a charge. "-￥1,200" fails as well, because the yen sign is taken off only when it comes first.

I could widen the amount expression to accept the other marks, but the mark itself would then stay in the spoken text. Quantities and unit prices would also gain nothing, since spokenNumber does not use that expression. A small helper, withPlainMinus, that rewrites the mark to "-" serves both functions and leaves the existing match as it is. I keep "-" as the spoken form, so "-1,200" still gives "-1,200円" and the other notations now agree with it.

The helper must not touch wording. A sentence such as "△12月分は別途" starts with a mark and a digit, so looking only at the first characters would be wrong. The expression therefore requires the whole text to be a mark, an optional space, an optional ￥ and then only digits, commas and points. A lone "-" or "▲" stays as it stands. In spokenAmount the helper runs after the leading yen sign and ※ are gone, so "￥▲1,200※" also becomes "-1,200円". One side effect is that a unit price written "▲￥100" is read as "-100", without its yen sign.

For quantities, "▲2." gives "▲2" at present and will give "-2", because the trailing point is dropped before the mark is rewritten. A test should pin "▲1,200" and "-￥1,200" as "-1,200円" in the total, "▲2." as "-2" in a line's quantity, and the sentence above as unchanged. It should also keep "-1,200" reading as "-1,200円".

@@ -19,6 +19,15 @@
     return text.isEmpty() ? QStringLiteral("空欄") : text;
 }
 
+// A negative number however a slip marks it ("▲1,200", "△1,200", "－1,200", "-￥1,200"),
+// with the plain minus sign alone before its digits. The whole text has to be such a
+// number: a sentence that only starts with a mark stays as it stands.
+QString withPlainMinus(QString text) {
+    static const QRegularExpression negative(QStringLiteral("^[-▲△－−] ?￥?([0-9][0-9,.]*)$"));
+    text.replace(negative, QStringLiteral("-\\1"));
+    return text;
+}
+
 // An amount reads with its unit and without the receipt's yen sign and ※ mark; a
 // marker ("計算不可" …) or a sentence reads as it stands.
 QString spokenAmount(QString text) {
@@ -28,15 +37,16 @@
     if (text.startsWith(u'￥'))
         text.remove(0, 1);
     text.remove(u'※');
-    text = text.trimmed();
+    text = withPlainMinus(text.trimmed());
     return amount.match(text).hasMatch() ? QStringLiteral("%1円").arg(text) : orBlank(text);
 }
 
-// A quantity or unit price as printed ("3." for a whole number) without its lone point.
+// A quantity or unit price as printed ("3." for a whole number) without its lone point,
+// a negative one with a plain minus sign.
 QString spokenNumber(QString text) {
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text;
+    return withPlainMinus(text);
 }
 
 // Each line that holds anything, as the table shows it.
